The swap test does not prove every refusal it lists. The case where the seeker pays more than it has asks for a sum that is also above what a proposal may carry, so it would still pass if the cash check disappeared. Too much money from the owner's side is not tried, and asking the owner for a square that is not theirs is tried only through a second street. Make the money refusals depend on the rule they name, cover those cases, confirm that the seat was asked, and show that the same sums go through once they are allowed.

The table of refused swaps gives each entry a name and a `Ruilkeuze`, and the loop restores `sp` from `voor` before each one. The cash is therefore the same for the whole table: 20000 for Anna and 300 for Bert. That is convenient, but it means a case can only vary the amount in the swap, never what the payer holds, and this is where the test goes wrong.

The entry "more than the seeker has" asks Anna to pay 20001 while she has 20000. Two lines further, "more than a proposal carries" expects 10001 to be refused while she has the same 20000. The ceiling on an amount must therefore lie below 10001, and 20001 is above that ceiling as well as above her cash. If the check on the seeker's cash were lost, 20001 would still be turned down by the ceiling and the test would stay green.

With cash of its own, the case can be made to mean what it says. I give Anna 5000 and let her offer 5001. That sum is well under the ceiling, so the only money rule it breaks is that the payer must have the money. Without the cash check the swap would go through, and the expectation of `Uitkomst::niets` would fail, as it should.

The owner's side has the opposite gap. Bert is asked for 301 with 300 in hand, which tests his cash properly, but with 300 he can never show the ceiling. The comment above the test says that a side carries no more than a proposal's box, so it should hold for him too. I add a case where he holds 20000 and is asked for 10001. He can afford it, so only the ceiling is left to refuse it.

There is a similar overlap in the ownership cases. "nobody's square" names player 0 as the owner, and such a request can be refused for the player number alone, without a look at who owns the square. Asking player 2 for square 7, which belongs to nobody, and for square 12, which is Anna's, leaves the first street's ownership as the thing that is wrong. Both fit the same table with the default cash.

I considered lowering Anna's cash for the whole test instead. That would break "more than a proposal carries", because 10001 would then exceed her cash too, and the overlap would only move to another line. Two fields on the table entry, with 20000 and 300 as defaults, leave the other cases as they read now and let the few that need different cash say so. The loop then has to compare the money with what was set for that case, not with `voor.spelergeld`, so I take a copy of `sp.spelergeld` just before the search.

The refusals also depend on Bert's seat saying yes, because a refusal by the seat would look the same as one by the rules. `Valsspeler` overrides `neemtSwapAan`, but a swap with money or second squares is judged as a proposal, which goes through `beoordeelVoorstel`. For that the class relies on whatever `Stoel` does by default. The default is probably agreement, but the comment promises that Bert agrees to anything, so the test class should state it itself. A default `Oordeel` has `akkoord` set to true, so returning an empty one is enough.

An outcome of `niets` is also what comes back when the search never reaches the seat. `volgendeRuil` hands out `ruil` with `std::exchange` and leaves an empty choice behind, so after each case `vals->ruil.soort` must be `niets`. If the seat was not asked, the field still holds `swap` and the case fails. I also call `schendingVan` after each refusal, because `sp` is restored at the start of the next case and damage from an earlier one would be wiped before anyone looks.

A refusal is most convincing next to an equal request that succeeds. After the loop I therefore run the swap of 2 for 4 with four sums. With 20000 in hand Anna pays 5001, which leaves her 14999 and Bert 5301. With 20000 in hand Bert pays 301, which leaves him 19699 and Anna 20301. The other two are 10000 from either side, the largest sum below the refused 10001. I choose these over a seeker spending exactly all its cash, since that boundary is not what the table claims.

These swaps change owners and cash, and the rest of the test continues from the starting position, so `sp` has to be put back to `voor` after them. The check that `swaps` is 0 stays inside the refusal loop, which runs before any swap is made, so it keeps its meaning. I have not run any of this. The expectation I would check first is the owner's 10001, because it rests on the comment's wording that the ceiling applies to either side.

@@ -17,6 +17,8 @@
     bool begintRuilzoek(Game&, int) override { return true; }
     Ruilkeuze volgendeRuil(Game&, int, bool) override { return std::exchange(ruil, Ruilkeuze{}); }
     bool neemtSwapAan(const Game&, int, int, int, int) override { return true; }
+    // A swap with money or second squares is judged as a proposal: agreed as well.
+    Oordeel beoordeelVoorstel(const Game&, int, const Oordeelgegevens&) override { return {}; }
 };
 
 struct Vals : GeldnoodSpel {
@@ -78,7 +80,8 @@
 
 // Money beside a swap: the payer must have it, a side carries no more than a proposal's box, and
 // money alone is paid by the seeker only; second squares must be other squares of the right
-// owners. Bert's seat agrees to anything.
+// owners. Bert's seat agrees to anything, so a refusal comes from the rules; a case of too much
+// money breaks one rule only.
 TEST_F(Vals, ASwapOfSquaresThatCannotChangeHandsIsNotMade) {
     geef(1, {2, 12});
     geef(2, {4, 14});
@@ -88,14 +91,25 @@
     const struct {
         const char* wat;
         Ruilkeuze ruil;
+        // The cash of the seeker and of the owner in this case.
+        float anna = 20000;
+        float bert = 300;
     } gevallen[] = {
         {"its own square asked", {Ruilkeuze::Soort::swap, 12, 1, 2}},
         {"a square of the other given", {Ruilkeuze::Soort::swap, 4, 2, 14}},
         {"nobody's square", {Ruilkeuze::Soort::swap, 7, 0, 2}},
         {"off the board", {Ruilkeuze::Soort::swap, 41, 2, 2}},
-        {"more than the seeker has", {Ruilkeuze::Soort::swap, 4, 2, 2, 20001}},
+        {"nobody's square, asked of the owner", {Ruilkeuze::Soort::swap, 7, 2, 2}},
+        {"its own square, asked of the owner", {Ruilkeuze::Soort::swap, 12, 2, 2}},
+        // Less than a proposal carries, so that only the cash falls short.
+        {"more than the seeker has", {Ruilkeuze::Soort::swap, 4, 2, 2, 5001}, 5000},
         {"more than the owner has", {Ruilkeuze::Soort::swap, 4, 2, 2, -301}},
+        // The payer has it, so that only the box is too small.
         {"more than a proposal carries", {Ruilkeuze::Soort::swap, 4, 2, 2, 10001}},
+        {"more than a proposal carries, asked of the owner",
+         {Ruilkeuze::Soort::swap, 4, 2, 2, -10001},
+         20000,
+         20000},
         {"money alone, asked of the owner", {Ruilkeuze::Soort::swap, 4, 2, 0, -100}},
         {"no square and no money", {Ruilkeuze::Soort::swap, 4, 2, 0, 0}},
         {"money for the seeker's own square", {Ruilkeuze::Soort::swap, 12, 1, 2, 100}},
@@ -109,12 +123,44 @@
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.wat);
         sp = voor;
+        geld(1) = geval.anna;
+        geld(2) = geval.bert;
+        const auto geldVooraf = sp.spelergeld;
         vals->ruil = geval.ruil;
         EXPECT_EQ(e.ruilen().computerRuilzoek(), Ruilen::Uitkomst::niets);
+        // The seat was asked: it has handed out its swap.
+        EXPECT_EQ(vals->ruil.soort, Ruilkeuze::Soort::niets);
         EXPECT_EQ(sp.eigenaar, voor.eigenaar);
-        EXPECT_EQ(sp.spelergeld, voor.spelergeld);
+        EXPECT_EQ(sp.spelergeld, geldVooraf);
         EXPECT_EQ(e.ruilen().swaps, 0);
+        EXPECT_FALSE(schendingVan(g));
     }
+    // The sums refused for want of cash are paid by a player who has them, and either side may
+    // pay as much as a proposal carries.
+    const struct {
+        const char* wat;
+        int bedrag;  // the seeker pays it (negative: the owner)
+        float anna;
+        float bert;
+    } betaald[] = {
+        {"the seeker has it", 5001, 20000, 300},
+        {"the owner has it", -301, 20000, 20000},
+        {"the most the seeker may pay", 10000, 20000, 300},
+        {"the most the owner may pay", -10000, 20000, 20000},
+    };
+    for (const auto& geval : betaald) {
+        SCOPED_TRACE(geval.wat);
+        sp = voor;
+        geld(1) = geval.anna;
+        geld(2) = geval.bert;
+        vals->ruil = {Ruilkeuze::Soort::swap, 4, 2, 2, geval.bedrag};
+        EXPECT_EQ(e.ruilen().computerRuilzoek(), Ruilen::Uitkomst::gedaan);
+        EXPECT_EQ(sp.eigenaar[4], 1);
+        EXPECT_EQ(sp.eigenaar[2], 2);
+        EXPECT_FLOAT_EQ(geld(1), geval.anna - float(geval.bedrag));
+        EXPECT_FLOAT_EQ(geld(2), geval.bert + float(geval.bedrag));
+    }
+    sp = voor;
     // The same swap between the right owners is made.
     vals->ruil = {Ruilkeuze::Soort::swap, 4, 2, 2};
     EXPECT_EQ(e.ruilen().computerRuilzoek(), Ruilen::Uitkomst::gedaan);
